The viewer tests check pictures less well than they claim. The comment on the reader-to-upload test says that the viewer draws the uploaded splats, but the test never renders them. Creating a viewer from records packed beforehand, drawing a scene with hidden splats and drawing a scene with no splats are not checked by picture here either. When two pictures differ, the failure does not say which pixel is wrong. Please cover these cases, for one binding and for split scenes where that applies, and make picture mismatches report the pixel's position and both colours. Keep all existing checks.

The promise that matters most for the Viewer is about pictures: a scene looks the same however it reaches the GPU and however many bindings it is spread over. The tests state this promise in several places, but they check it unevenly. One test describes a drawing it never makes, and the tests that do compare pictures report a mismatch in a form that is hard to act on.

The clearest gap is the reader test. Its comment says the Viewer made from the upload draws the splats, yet its last check only reads the words of the gaussians buffer back and compares them with the packed records. That proves the bytes arrived. It does not prove that a viewer built from a GaussiansUpload has its stages connected to that buffer, because nothing is rendered.

Adding a render there is not enough by itself. The test takes its positions from sample_scene, which probably puts its splats where an identity camera looking down -Z does not see them. Two empty pictures would then be equal and the check would mean nothing. I take the positions from spread_scene instead, which is meant to be spread over the view, and I require the reference picture to contain drawn pixels. The PLY text and the other values written to it stay as they are, so the byte comparison still covers the same path. I assume that the reader keeps the sign of the z coordinate, and the drawn-pixel check would expose it if that were wrong.

The second weakness is how pictures are compared. The split test counts differing bytes in a loop and expects zero, while the other tests call EXPECT_EQ on the two rgba vectors. Suppose one pixel differs in red, green and blue. The loop then reports that differing is 3 where 0 was expected, with no position. The vector comparison prints the start of two long byte lists, and the reader has to work out the pixel from a byte index, if the difference is shown at all.

I therefore want one comparison, same_picture, that returns a gtest AssertionResult. It first checks the width, the height and the byte count, so a picture of another size fails with both sizes in the text. Then it compares four bytes at a time, counts differing pixels and remembers the first one. For the example above it says that 1 pixel differs, gives its x and y, and prints both colours. It is exactly as strict as the checks it replaces, because any unequal byte, alpha included, makes a pixel differ.

An AssertionResult suits this better than a helper that calls EXPECT itself. The failure is reported at the line of the calling test, callers can still append their own message, and the same function works under EXPECT_FALSE. I need the negative form to show that hiding splats really changes the picture.

The count of drawn pixels in the split test moves into a helper as well. I keep its rule unchanged: a pixel counts when its red or green differs from the background. Also counting blue would raise the number slightly and so weaken the existing threshold of a quarter of the view. The background-only check does not use this count. It builds a full background picture and compares all four channels.

For hiding, viewer.h documents that write_hidden hides exactly the given splats and that hidden splats are not drawn. That gives a strong reference: the picture must equal that of a scene which never contained those splats. The depths in spread_scene are distinct, so the draw order does not depend on splat numbering, and exact equality is a fair demand. Comparing a split scene only with a whole one would miss a fault common to both, which is why I prefer the reduced scene.

I use three sets of hidden splats over 5000. Hiding every third splat touches all ranges of a split scene; its first word is 0x49249249, and 3333 splats remain. Hiding the first 4000 leaves only splats from the last range, because a binding of 150016 bytes holds at most 1875 records of 80 bytes and two of them end before splat 4000. Hiding every splat gives 156 full words and a last word of 0xFF, and the draw has a visible count of zero.

Both viewers stay alive through all three sets, and each frame is rendered without forcing the compute work. From the second set on, the camera is the one of the previous frame, so a write_hidden that failed to invalidate the kept order would show the old picture. Reusing the viewers also checks that a new set replaces the previous one instead of adding to it. At the end I clear the set and expect the full picture again.

The overload of Viewer::create that takes packed records needs its own case next to the upload overload. I create a viewer each way with binding limits of 0 and 150016 and compare both with a viewer made from the splats. The split state is checked too, since a limit lost on the way would otherwise still give the right picture. For an upload, that limit is given when the upload is created and has to survive into the viewer.

A scene without splats is the other boundary. Its per-splat buffers are zero-sized and it has no bind groups, so every stage must record nothing. I expect all 19,200 pixels of a 160 x 120 frame to be the background, before and after a write_hidden with an empty set, and no tile path.

The refusal test already creates a scene split over five bindings but only counts them. Since it is the most finely split scene here, I also draw it and compare it with the unsplit one. In the prepared-pipelines test I add a check that the picture is not empty, because two blank pictures would satisfy the present comparison.

I leave draw_range and the tile draw out, because comparing them needs an offscreen target separate from the fixture's render, which is a larger piece of work. The cost of the change is a few more viewers and small frames on the headless device. The pipeline counts, log order, buffer tables and error texts are not affected, and no program code has to change.

@@ -1,7 +1,8 @@
 // The Viewer on the headless device: its 16 buffers (sizes, usages, initial
-// contents), the creation order as logged, scenes split over several
-// storage bindings drawing the same image, and the refusal of scenes the
-// device cannot hold even so.
+// contents), the creation order as logged, the pictures (the same however a
+// viewer is made and however many storage bindings its scene is split over,
+// without the hidden splats, the background alone for no splats), and the
+// refusal of scenes the device cannot hold even split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
   Gaussians scene(n);
   for (std::size_t i = 0; i < n; ++i) scene[i] = sample_gaussian(int(i % 50));
   return scene;
+}
+
+// Whether two pictures are the same in every byte; if not, the failure says
+// how many pixels differ, where the first of them is and both its colours.
+::testing::AssertionResult same_picture(const testing::Image& got, const testing::Image& expected) {
+  if (got.width != expected.width || got.height != expected.height || got.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " ("
+                                         << got.rgba.size() << " bytes), expected " << expected.width << " x "
+                                         << expected.height << " (" << expected.rgba.size() << " bytes)";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+    if (std::memcmp(&got.rgba[i], &expected.rgba[i], 4) == 0) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  const auto x = static_cast<std::uint32_t>(first % got.width);
+  const auto y = static_cast<std::uint32_t>(first / got.width);
+  return ::testing::AssertionFailure() << differing << " of " << got.rgba.size() / 4
+                                       << " pixels differ, the first at (" << x << ", " << y << "): got "
+                                       << ::testing::PrintToString(got.at(x, y)) << ", expected "
+                                       << ::testing::PrintToString(expected.at(x, y));
+}
+
+// How many pixels have another red or green than the background.
+std::size_t drawn_pixels(const testing::Image& image) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    drawn += image.rgba[i] != testing::kBackground[0] || image.rgba[i + 1] != testing::kBackground[1];
+  }
+  return drawn;
 }
 
 class ViewerTest : public testing::GpuFixture {};
@@ -87,6 +120,26 @@
     }
     EXPECT_EQ(viewer->gaussian_count(), n);
   }
+}
+
+// No splats: no bind groups, no recorded work, and a frame that is the
+// cleared target.
+TEST_F(ViewerTest, ASceneWithoutSplatsDrawsTheBackground) {
+  auto viewer = create_viewer(Gaussians());
+  ASSERT_TRUE(viewer) << viewer.error().message();
+  const CameraRecord camera = testing::make_camera(testing::identity_matrix(), 1.0f, 160, 120);
+  testing::Image background;
+  background.width = 160;
+  background.height = 120;
+  for (int i = 0; i < 160 * 120; ++i) {
+    background.rgba.insert(background.rgba.end(), testing::kBackground.begin(), testing::kBackground.end());
+  }
+
+  EXPECT_TRUE(same_picture(render(*viewer, camera), background));
+  EXPECT_FALSE(viewer->has_tile_path());
+  EXPECT_EQ(viewer->selection_word_count(), 0u);
+  viewer->write_hidden(ctx_->queue, {});
+  EXPECT_TRUE(same_picture(render(*viewer, camera), background)) << "after hiding an empty set";
 }
 
 TEST_F(ViewerTest, StorageBuffersStartWithTheirInitialContents) {
@@ -202,17 +255,68 @@
   EXPECT_EQ(split->buffers().bindings.gaussians.bindings, 3u);
   EXPECT_EQ(split->buffers().bindings.query_results.bindings, 2u);
   EXPECT_EQ(wgpuBufferGetSize(split->buffers().gaussians.get()), 400000u);
-  const testing::Image got = render(*split, camera);
-
-  std::size_t drawn = 0;
-  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
-    drawn += expected.rgba[i] != testing::kBackground[0] || expected.rgba[i + 1] != testing::kBackground[1];
-  }
-  EXPECT_GT(drawn, expected.rgba.size() / 4 / 4) << "the scene should cover a good part of the view";
-  ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < got.rgba.size(); ++i) differing += got.rgba[i] != expected.rgba[i];
-  EXPECT_EQ(differing, 0u);
+
+  EXPECT_GT(drawn_pixels(expected), expected.rgba.size() / 4 / 4) << "the scene should cover a good part of the view";
+  EXPECT_TRUE(same_picture(render(*split, camera), expected));
+}
+
+// A scene with hidden splats draws as the scene that never had them, within
+// one binding and split. The frames are drawn without invalidate(): the
+// camera stays, so write_hidden itself must make the compute work run.
+TEST_F(ViewerTest, HiddenSplatsLeaveThePictureOfTheOthers) {
+  const Gaussians scene = spread_scene(5000);
+  const CameraRecord camera = testing::make_camera(testing::identity_matrix(), 1.0f, 160, 120);
+  auto whole = create_viewer(scene);
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto split = Viewer::create(ctx_->device, WGPUTextureFormat_RGBA8Unorm, nullptr, scene, 150016);
+  ASSERT_TRUE(split) << split.error().message();
+  ASSERT_TRUE(split->buffers().bindings.gaussians.split());
+  const testing::Image all = render(*whole, camera);
+  const std::size_t words = (scene.size() + 31) / 32;
+  ASSERT_EQ(whole->selection_word_count(), words);
+  ASSERT_EQ(split->selection_word_count(), words);
+
+  struct Case {
+    const char* name;
+    bool (*hides)(std::size_t splat);
+  };
+  const Case cases[] = {
+      {"every third splat", [](std::size_t i) { return i % 3 == 0; }},
+      // A binding holds at most 1875 splats: only splats of the third are left.
+      {"the first 4000 splats", [](std::size_t i) { return i < 4000; }},
+      {"every splat", [](std::size_t) { return true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("hidden: ") + c.name);
+    std::vector<std::uint32_t> hidden(words, 0);
+    Gaussians others;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      if (c.hides(i)) {
+        hidden[i / 32] |= 1u << (i % 32);
+      } else {
+        others.push_back(scene[i]);
+      }
+    }
+    auto without = create_viewer(others);
+    ASSERT_TRUE(without) << without.error().message();
+    const testing::Image expected = render(*without, camera);
+    EXPECT_FALSE(same_picture(expected, all)) << "the hidden splats should be seen when shown";
+
+    for (Viewer* viewer : {&*whole, &*split}) {
+      SCOPED_TRACE(viewer == &*split ? "split over several bindings" : "within one binding");
+      viewer->write_hidden(ctx_->queue, hidden);
+      EXPECT_TRUE(same_picture(render(*viewer, camera, /*recompute=*/false), expected));
+      const auto read = viewer->read_hidden(ctx());
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, hidden);
+    }
+  }
+
+  const std::vector<std::uint32_t> none(words, 0);
+  for (Viewer* viewer : {&*whole, &*split}) {
+    viewer->write_hidden(ctx_->queue, none);
+    EXPECT_TRUE(same_picture(render(*viewer, camera, /*recompute=*/false), all)) << "all splats shown again";
+  }
 }
 
 // Viewers of one device share its pipeline cache: a second scene of the
@@ -242,7 +346,7 @@
   ASSERT_TRUE(own) << own.error().message();
   const testing::Image expected = render(*own, camera);
   EXPECT_GT(std::count_if(expected.rgba.begin(), expected.rgba.end(), [](std::uint8_t b) { return b > 60; }), 1000);
-  EXPECT_EQ(got.rgba, expected.rgba) << "a viewer on the shared cache draws another picture";
+  EXPECT_TRUE(same_picture(got, expected)) << "a viewer on the shared cache draws another picture";
 
   auto split = Viewer::create(ctx_->device, WGPUTextureFormat_RGBA8Unorm, nullptr, scene, 150016, pipelines);
   ASSERT_TRUE(split) << split.error().message();
@@ -251,7 +355,7 @@
   auto split_again = Viewer::create(ctx_->device, WGPUTextureFormat_RGBA8Unorm, nullptr, scene, 150016, pipelines);
   ASSERT_TRUE(split_again) << split_again.error().message();
   EXPECT_EQ(pipelines->pipelines_created(), with_split);
-  EXPECT_EQ(render(*split_again, camera).rgba, expected.rgba);
+  EXPECT_TRUE(same_picture(render(*split_again, camera), expected));
 }
 
 // Pipelines prepared ahead (made on the library's workers) are the ones the
@@ -285,7 +389,8 @@
   qorm::gpu::PipelineCache plain(nullptr, device());
   testing::Image from_plain;
   EXPECT_EQ(pipelines_of_a_viewer(plain, &from_plain), with_prepared);
-  EXPECT_EQ(from_prepared.rgba, from_plain.rgba);
+  EXPECT_GT(drawn_pixels(from_plain), 0u) << "the scene should be seen";
+  EXPECT_TRUE(same_picture(from_prepared, from_plain));
 }
 
 // An unchanged view records no compute work. A hit query's counter shows it:
@@ -308,7 +413,7 @@
   ASSERT_GT(once, 0u) << "the point should be covered";
   const testing::Image second = render(*viewer, camera, false);
   EXPECT_EQ(hits(), 2 * once) << "the same camera again: no preprocess pass";
-  EXPECT_EQ(second.rgba, first.rgba) << "drawn from the kept order and records";
+  EXPECT_TRUE(same_picture(second, first)) << "drawn from the kept order and records";
 
   render(*viewer, moved, false);
   const std::uint32_t after_move = hits();
@@ -326,6 +431,10 @@
   auto most = Viewer::create(ctx_->device, WGPUTextureFormat_RGBA8Unorm, nullptr, spread_scene(3840), 70000);
   ASSERT_TRUE(most) << most.error().message();
   EXPECT_EQ(most->buffers().bindings.gaussians.bindings, 5u);
+  const CameraRecord camera = testing::make_camera(testing::identity_matrix(), 1.0f, 160, 120);
+  auto whole = create_viewer(spread_scene(3840));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(same_picture(render(*most, camera), render(*whole, camera))) << "five bindings draw another picture";
   auto refused = Viewer::create(ctx_->device, WGPUTextureFormat_RGBA8Unorm, nullptr, spread_scene(3841), 70000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ViewerError::Kind::ModelSizeExceedsDeviceLimit);
@@ -345,7 +454,7 @@
 // The splats packed by the reader straight into the mapped upload reach the
 // GPU buffer unchanged, and the Viewer made from the upload draws them.
 TEST_F(ViewerTest, ReaderPacksStraightIntoTheUploadBuffer) {
-  const Gaussians scene = sample_scene(300);
+  const Gaussians scene = spread_scene(300);  // its positions are in view of the camera below
   // The scene as a PLY file of the 62-property layout (the raw path): the
   // record of a splat whose conversion gives it back is not needed here,
   // only that the upload holds exactly what the packing read produced.
@@ -393,6 +502,47 @@
   std::vector<std::uint32_t> words(expected.size() * sizeof(PackedGaussian) / 4);
   std::memcpy(words.data(), expected.data(), words.size() * 4);
   EXPECT_EQ(read_words(viewer->buffers().gaussians.get(), words.size()), words);
+
+  const CameraRecord camera = testing::make_camera(testing::identity_matrix(), 1.0f, 160, 120);
+  auto own = create_viewer(*loaded);
+  ASSERT_TRUE(own) << own.error().message();
+  const testing::Image picture = render(*own, camera);
+  EXPECT_GT(drawn_pixels(picture), 0u) << "the splats of the file should be seen";
+  EXPECT_TRUE(same_picture(render(*viewer, camera), picture));
+}
+
+// A viewer made from records packed before, or from a filled upload, draws
+// what one made from the splats draws, within one binding and split.
+TEST_F(ViewerTest, PackedRecordsAndUploadsDrawThePictureOfTheSplats) {
+  const Gaussians scene = spread_scene(5000);
+  const std::vector<PackedGaussian> packed = pack_gaussians(scene);
+  const CameraRecord camera = testing::make_camera(testing::identity_matrix(), 1.0f, 160, 120);
+  auto from_splats = create_viewer(scene);
+  ASSERT_TRUE(from_splats) << from_splats.error().message();
+  const testing::Image expected = render(*from_splats, camera);
+  ASSERT_GT(drawn_pixels(expected), 0u);
+
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{150016}}) {  // 0: the device's own
+    SCOPED_TRACE("binding limit " + std::to_string(limit));
+    const bool split = limit != 0;
+
+    auto from_packed = Viewer::create(ctx_->device, WGPUTextureFormat_RGBA8Unorm, nullptr,
+                                      std::span<const PackedGaussian>(packed), limit);
+    ASSERT_TRUE(from_packed) << from_packed.error().message();
+    EXPECT_EQ(from_packed->gaussian_count(), 5000u);
+    EXPECT_EQ(from_packed->buffers().bindings.gaussians.split(), split);
+    EXPECT_TRUE(same_picture(render(*from_packed, camera), expected)) << "made from packed records";
+
+    auto upload = GaussiansUpload::create(ctx_->device, packed.size(), limit);
+    ASSERT_TRUE(upload) << upload.error().message();
+    ASSERT_EQ(upload->records().size(), packed.size());
+    std::copy(packed.begin(), packed.end(), upload->records().begin());
+    auto from_upload = Viewer::create(ctx_->device, WGPUTextureFormat_RGBA8Unorm, nullptr, std::move(*upload));
+    ASSERT_TRUE(from_upload) << from_upload.error().message();
+    EXPECT_EQ(from_upload->gaussian_count(), 5000u);
+    EXPECT_EQ(from_upload->buffers().bindings.gaussians.split(), split) << "the upload's limit holds for its viewer";
+    EXPECT_TRUE(same_picture(render(*from_upload, camera), expected)) << "made from an upload";
+  }
 }
 
 // An upload the device cannot hold is refused before any buffer is made,
